In the row window fuzzer, what happens to a row on its way to the stream, and to the answer on its way back, is decided by bare numbers. In `send()` and `arrive()` a reader has to match remainders such as 1, 2 or 4 against comments and against positions in a list to learn which case is which. Reordering that list would silently change what is lost or unnamed. Make each case readable in one place. The same input bytes must still lead to the same behaviour, so that saved fuzzer inputs keep their meaning.

Both `send()` and `arrive()` take a byte, reduce it to a small number called `fate`, and then interpret that number several times. In `arrive()` the number first indexes `kinds`, which gives refused, taken, taken, tooLarge, refused. After that it is compared with 1 to decide whether the answer is lost, and with 4 to decide whether the answer names its row. The meaning of one case is therefore split between a position in an array and two later comparisons, and only a comment connects them.

That split is fragile as well as hard to read. If somebody inserts a kind at the front of `kinds`, the array is still valid and everything compiles, but index 1 is now a different kind and index 4 is no longer the last refusal. The fuzzer would go on running and would simply explore other situations than the comment claims. Because the stream here is simulated, and refusing or losing is legitimate behaviour for it, probably no requirement would fail and point at the mistake.

`send()` has a milder form of the same problem. Remainder 0 is handled by an early return, while remainders 1 and 2 go through a nested conditional that turns them into a count of 0 or 2, and a loop then pushes that many copies. The comment above has to list all the cases again, because the expression alone does not say that 0 copies means a lost row. A `switch` on the remainder lets each case say what it does, with a short comment beside its label. I store the number and the connection in one `Sent` value first, since each copy is the same value.

For `arrive()` I prefer a table to a `switch`. Its five cases do not perform different actions; they differ only in the kind of the answer, whether it is lost, and whether it names the row. A small `Fate` struct with those three fields, defaulting to an answer that arrives and names its row, lets each table entry state just what is special about it. Designated initializers keep the two booleans from being confused, and they fit the language version, since the header that defines `Epoch` already uses a defaulted comparison from C++20. A `switch` would have to repeat the insertion into `_stream` and the connection check, or set several local flags first.

The constraint I care about most is that the bytes keep their meaning. A fuzzer's saved inputs are useful only while they replay the same sequence, so the moduli stay 8 and 5, the order of the cases stays, and each function still reads one byte for the choice at the same point. In `arrive()` that is after `pick()` has chosen the copy. `std::size` still supplies the modulus, now from the table of fates, which has five entries as `kinds` does.

Two inputs show this for `arrive()`. A choice byte of 9 gives remainder 4. Today that selects `Kind::refused` from the array, and the comparison with 4 makes the number in the answer 0; with the table, the fifth entry is a refusal with `isNamed` false, so the answer is again refused with number 0. A byte of 1 selects taken today, inserts the number into `_stream` and then drops the answer. The second entry of the table is taken with `isLost` true and does the same. In `send()`, a byte of 10 gives remainder 2, which yields two identical copies in `_sent` both before and after.

Some details must survive the rewrite. The stream has to keep a taken row before the question of a lost answer is asked, so the insertion stays ahead of the early return. A copy sent on an earlier connection must still have its answer dropped whatever its fate, so the comparison of `sent.connection` with `_connection` stays beside `isLost`. In `send()`, the row number is copied out of `row` before `deliver()` runs, because the pointer from `takeNext()` is good only until the next non-const call on the window.

There is no new behaviour to test, and the requirements the fuzzer makes are not affected. What deserves checking is the mapping itself: the eight remainders in `send()` and the five in `arrive()` should each lead to the same entries in `_sent`, `_stream` and `_answers` as they do now. Replaying any saved inputs would be a useful further check, but a clean replay alone does not prove the mapping, since a changed fate could pass unnoticed. Comparing the cases by hand is short enough to do completely.

@@ -30,6 +30,13 @@
 struct Answer {
   Kind kind = Kind::taken;
   std::int64_t number = 0;  // 0: it does not say
+};
+
+// What becomes of a copy that arrives at the stream, and of the answer to it.
+struct Fate {
+  Kind kind = Kind::taken;
+  bool isLost = false;  // the answer, on its way back
+  bool isNamed = true;  // the answer says which row it is of
 };
 
 // A row that is not done.
@@ -196,27 +203,37 @@
 void Run::send() {
   const dch::OutgoingRow* const row = takeNext();
   if (row == nullptr) return;
-  const std::int64_t number = row->number;
-  const unsigned fate = _input.takeByte() % 8;
-  if (fate == 0) return deliver({Kind::tooLarge, number});
-  // Fate 1 loses the row on the way, 2 doubles it and 3 to 7 send one copy; fate 0 has it refused
-  // as too large at once.
-  const int copies = fate == 1 ? 0 : fate == 2 ? 2 : 1;
-  for (int copy = 0; copy < copies; ++copy) _sent.push_back({number, _connection});
+  const Sent sent{row->number, _connection};
+  switch (_input.takeByte() % 8) {
+    case 0:  // refused as too large at once
+      return deliver({Kind::tooLarge, sent.number});
+    case 1:  // lost on the way
+      return;
+    case 2:  // doubled
+      _sent.insert(_sent.end(), 2, sent);
+      return;
+    default:
+      _sent.push_back(sent);
+  }
 }
 
 void Run::arrive() {
   if (_sent.empty()) return;
   const Sent sent = pick(&_sent);
-  constexpr Kind kinds[] = {Kind::refused, Kind::taken, Kind::taken, Kind::tooLarge, Kind::refused};
-  const unsigned fate = _input.takeByte() % std::size(kinds);
+  // The order is what the bytes of saved inputs go by.
+  constexpr Fate fates[] = {
+      {.kind = Kind::refused},
+      {.kind = Kind::taken, .isLost = true},
+      {.kind = Kind::taken},
+      {.kind = Kind::tooLarge},
+      {.kind = Kind::refused, .isNamed = false},
+  };
+  const Fate fate = fates[_input.takeByte() % std::size(fates)];
   // The stream keeps a taken row even when its answer is lost, so a later copy of it is answered
   // as taken again.
-  if (kinds[fate] == Kind::taken) _stream.insert(sent.number);
-  // Index 1 is taken with its answer lost, and index 4 is a refusal that names no row.
-  const bool isLost = fate == 1 || sent.connection != _connection;
-  const bool isNamed = fate != 4;
-  if (!isLost) _answers.push_back({kinds[fate], isNamed ? sent.number : 0});
+  if (fate.kind == Kind::taken) _stream.insert(sent.number);
+  if (fate.isLost || sent.connection != _connection) return;
+  _answers.push_back({fate.kind, fate.isNamed ? sent.number : 0});
 }
 
 void Run::answer() {
